The ordinary defaults lookup runs on every preference read that names no scope, yet the test of it only checks which value comes back. If the lookup became much slower, nothing in this test would show it. Please have the test program also report what one lookup costs in four cases: the key is in the narrowest scope, the key is only in the widest scope, no scope holds the key, and the key is forced. The answer should be checked in each case too, so that a quick but wrong lookup cannot pass. The existing checks should stay as they are.

The ordinary lookup is the call to `value()` without a scope, and it is the hot path of the defaults store. It takes a forced value first, and otherwise the narrowest of four scopes that holds the key. `ordinaryLookup()` covers the order of precedence well: it stores the index of each scope as the value and checks which index comes back. It says nothing about time, though, so a lookup that became ten times slower would still satisfy each of its comparisons.

The store's implementation is not part of this test, so from here I can make its cost measurable but cannot lower it. That is still the useful first step, because nobody can judge a faster lookup without a figure to compare it with. Qt Test is already in use and provides `QBENCHMARK`, which repeats its body until the measurement is good enough and reports the cost per iteration. I prefer that to a hand-written timer with a limit in milliseconds, since such a limit depends on the machine and would fail at random on a busy one. The consequence is that a slowdown appears in the reported figures and does not turn the test red.

One figure would hide the interesting differences, so the benchmark is data-driven with four rows. A key in the narrowest scope can be answered by the first scope asked. A key that is only in the widest scope, and a key that is stored nowhere, probably make the store go through all four. A forced key should need no stored scope at all, but whether the store really stops early there still has to be checked, and the row for it gives a way to see that.

The setup needs some care. On an empty machine the domain would have nothing stored in most scopes, and a missing key would then probably measure little more than the absence of files. I therefore write an unrelated key, `Other`, into every scope before the measurement, so that each row looks through four scopes that really hold something for the domain. The setup stays outside the `QBENCHMARK` body, and the only work inside it is the lookup and the assignment of its result.

The rows need the same four scopes that `ordinaryLookup()` lists locally, in the same order. Copying the list would leave two places to keep in step, and a wrong order in the copy would silently swap the cheap row with the expensive one. I move the list into a small function in the anonymous namespace and let both tests call it. A function also avoids building the list during static initialization from the string constants of `Defaults`. The two loops in `ordinaryLookup()` keep their local name `widestFirst`, so their checks do not change.

For example, take the value 0 stored at index 0. Today the first pass of the loop in `ordinaryLookup()` compares the result with `QVariant(qint64(0))` and reports no time. With the new row "widest scope" the lookup is repeated and timed, and its last result is compared with the same `QVariant(qint64(0))`. In the row "missing key" the index is -1, nothing is stored under `Key`, and the expected value remains an invalid `QVariant`. A stored 0 and an absent key therefore stay distinct, which matters if someone later speeds up the lookup by remembering misses.

The forced row stores 3 in the narrowest scope and then forces the text "forced" for the same key, so the expected value is the text and not the number. This keeps the timing honest: a lookup that skipped the forced values would be quick, but it would return 3 and fail the comparison. Comparing once after the measurement is enough, because nothing writes to the store while the benchmark runs.

Each row makes its own `TestMachine`, so a value forced in one row cannot reach the next. The cost to the whole run is one small setup each time Qt Test calls the function, which it may do several times for a row until the measurement is good enough, plus the measuring time. The comment at the top of the file lists what is tested, so it should mention the cost of the lookup as well.

@@ -1,6 +1,6 @@
 // The simulated defaults' scopes and the services behind the Advanced sheet, directly and through
-// dovractl: the ordinary lookup, machine-wide writes, the authorization database, users' sign-in
-// flags and the key bag's grace period.
+// dovractl: the ordinary lookup and its cost, machine-wide writes, the authorization database,
+// users' sign-in flags and the key bag's grace period.
 
 #include "TestMachine.h"
 
@@ -28,6 +28,15 @@
 // in the machine's defaults folder.
 const QString kDomain = u"com.example.settings"_qs;
 
+// The scopes of the ordinary lookup: one further down the list hides those before it.
+QList<Defaults::Scope> scopesWidestFirst()
+{
+    return {{Defaults::kAnyUser, Defaults::kAnyHost},
+            {Defaults::kAnyUser, Defaults::kCurrentHost},
+            {Defaults::kCurrentUser, Defaults::kAnyHost},
+            {Defaults::kCurrentUser, Defaults::kCurrentHost}};
+}
+
 } // namespace
 
 // Every test makes its own TestMachine before it touches a Platform:: accessor, so no preference,
@@ -43,10 +52,7 @@
         auto& defaults = m.platform().defaults();
         // Both loops below rely on this order: a scope further down the list must hide those
         // before it.
-        const QList<Defaults::Scope> widestFirst = {{Defaults::kAnyUser, Defaults::kAnyHost},
-                                                    {Defaults::kAnyUser, Defaults::kCurrentHost},
-                                                    {Defaults::kCurrentUser, Defaults::kAnyHost},
-                                                    {Defaults::kCurrentUser, Defaults::kCurrentHost}};
+        const QList<Defaults::Scope> widestFirst = scopesWidestFirst();
         // The index doubles as the stored value, so the result tells which scope answered. After
         // the third write the lookup gives 2, though 0 and 1 are still stored in the wider scopes.
         for (qsizetype i = 0; i < widestFirst.size(); ++i) {
@@ -76,6 +82,43 @@
         QVERIFY(!defaults.setValue(kDomain, u"Key"_qs, 1, Defaults::Scope{u"../etc"_qs, Defaults::kAnyHost}));
         QVERIFY(!defaults.setValue(kDomain, u"Key"_qs, 1, Defaults::Scope{Defaults::kAnyUser, u"elsewhere"_qs}));
         QVERIFY(defaults.synchronize(kDomain, Defaults::Scope{}));
+    }
+
+    void ordinaryLookupCost_data()
+    {
+        QTest::addColumn<int>("storedAt");  // index in scopesWidestFirst(); -1: stored nowhere
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("narrowest scope") << 3 << false;
+        QTest::newRow("widest scope") << 0 << false;
+        QTest::newRow("missing key") << -1 << false;
+        QTest::newRow("forced value") << 3 << true;
+    }
+
+    // Reports what one ordinary lookup costs; the answer is checked, the time is not.
+    void ordinaryLookupCost()
+    {
+        QFETCH(int, storedAt);
+        QFETCH(bool, forced);
+        TestMachine m;
+        auto& defaults = m.platform().defaults();
+        const QList<Defaults::Scope> scopes = scopesWidestFirst();
+        // Another key in every scope, so that no row is quick only because a scope is empty.
+        for (const Defaults::Scope& scope : scopes)
+            QVERIFY(defaults.setValue(kDomain, u"Other"_qs, true, scope));
+        QVariant expected;
+        if (storedAt >= 0) {
+            expected = QVariant(qint64(storedAt));
+            QVERIFY(defaults.setValue(kDomain, u"Key"_qs, expected, scopes.at(storedAt)));
+        }
+        if (forced) {
+            expected = QVariant(u"forced"_qs);
+            QVERIFY(defaults.force(kDomain, u"Key"_qs, expected));
+        }
+        QVariant found;
+        QBENCHMARK {
+            found = defaults.value(kDomain, u"Key"_qs);
+        }
+        QCOMPARE(found, expected);
     }
 
     // Every machine-wide write says whether it was taken: a forced key and a failing store refuse.
